The typed JSON readers and their messages repeat themselves. The signed and unsigned integer readers each carry their own version of the same range check, the string, boolean and double readers repeat one kind check, and the unknown-variant message spells its opening three times. A correction to one copy can easily miss the others. Please state each of these rules once. Message texts and results must stay as they are, with one exception: `read_integer` should honour its limits whatever their sign, where today a positive minimum is ignored for values stored as unsigned.

The two integer readers answer the same question: is this value an integer, and does it lie between two limits? They answer it in different shapes. `read_integer` handles the unsigned kind in a branch of its own, then refuses non-integers, then checks the signed kind. `read_unsigned` has a branch for each kind and refuses everything else at the end. Between them they contain six range checks, counting the sign test, spread over four `if` conditions and two casts made only for the comparison.

Those casts are the fragile part. In `read_integer`, `max` is cast to `std::uint64_t` before it is compared with the fetched value, and `min` is not consulted at all. That is why the function carries a comment asking for a `min` of at most 0 and a `max` of at least 0. In `read_unsigned`, the sign has to be tested before the cast, because -1 would otherwise become 18446744073709551615 and pass a `max` of UINT64_MAX. Both comments exist to protect hand-written comparisons between signed and unsigned numbers.

The standard library already has comparisons that are correct across signedness: `std::cmp_less` and `std::cmp_greater`, in `<utility>` since C++20. The code already uses `std::span`, so that language version is available. With these functions, one check works for either stored kind and either result type. I therefore want one template, `read_in_range<T>`, that takes both limits as `T`, fetches the value in its stored type, compares it and casts only after the check has passed. The two public functions keep their signatures and simply forward to it.

Take -1 read by `read_unsigned` with a `max` of UINT64_MAX. Today the value is of the signed kind, `i < 0` holds, and a `ReadError` worded by `invalid_value` is thrown. In the new form, `std::cmp_less` compares -1 with an unsigned 0 by mathematical value, finds it smaller, and the same builder words the same error. For 3000000000 read with the limits of a 32-bit signed integer, the present unsigned branch finds it above `max`; the new check finds the same through `std::cmp_greater`.

There is one result that does change. If `read_integer` is given a `min` of 10 and a `max` of 20, and the value 5 is stored as unsigned, the present code compares 5 with 20 alone and returns 5. The same 5 stored as signed is refused. The shared check refuses both. A negative `max` is similar: its cast to unsigned yields a huge number today, so an unsigned 5 passes a `max` of -1, and in future it is refused. The present comment rules such limits out, and the typed readers for `std::int64_t` and `std::int32_t` pass the full range of their type, so they get what they get now. Any other direct caller with a positive minimum would be relying on a broken contract, though that is still worth a quick search.

The order of the kind tests must survive. `is_number_integer` is also true for unsigned values, so asking it first would fetch a value above INT64_MAX as signed and turn it negative. I keep the unsigned test first, along with the comment that says why. A float matches neither test, so 2.0 still ends as an invalid type rather than an invalid value, and that remark stays as well.

The string, boolean and double readers each consist of a kind test, a throw through `invalid_type`, and a `get`. Only the predicate and the type differ. A small template, `read_kind<T>`, can take the result of the predicate and do the rest. I considered passing the predicate as a member function pointer, but a plain `bool` is easier to read at the call and does not tie the code to the exact signatures of the library's members. The double reader keeps its comment, because accepting integers there is a deliberate choice that the predicate `is_number` does not make obvious.

In `unknown_variant` the list is built before the function knows whether it needs one, and the opening words are then repeated in three returns. The separator condition is also more complicated than it has to be. Inside the loop, `i + 1 == expected.size() && expected.size() == 2` is evaluated only when `i > 0`, and for two names that means `i` is 1, so the first half always holds. The separator therefore depends on the number of names alone and can be chosen once before the loop.

For a found name `x` and the expected names `a` and `b`, the present code produces "unknown variant `x`, expected one of `a` or `b`". The wording "one of" with "or" is a little unusual, but it is what users see today, and this work is not the place to alter it. The new version appends "expected one of ", then the first name, the separator " or " and the second name, which gives the same text. One name still yields "expected" without "one of", and an empty span still says that there are no variants.

`describe` has the same habit on a smaller scale. The signed and unsigned cases differ only in the type they fetch, although both print plain digits. The boolean case translates `true` and `false` by hand, and the string case copies the text into a new `Json` just to dump it, although `v` is already a `Json` holding that string. Calling `v.dump()` directly gives the digits, the words and the quoted, escaped text respectively. It also saves a copy of the string. The floating-point case stays separate, because its one-decimal rule for whole values is not how the library would necessarily write them.

I am leaving the throw statements as ordinary throws inside the two templates instead of adding functions that only throw. Once the checks are shared, `invalid_value` is thrown in one place and `invalid_type` in two, so a further layer would hide the control flow without removing anything. Both templates go into an unnamed namespace just ahead of the readers that use them, since no other file needs them and the public declarations can stay untouched.

Tests should pin the message texts and the boundaries. For `read_unsigned` I would check -1, 0, the limit itself and one above it, with values stored as both signed and unsigned. For `read_integer` I would add a value above INT64_MAX, INT64_MIN, and the case of 5 between limits of 10 and 20 in both stored kinds, since that is the one new result. For `unknown_variant`, lists of zero, one, two and three names cover every wording. For `describe`, a negative integer, a large unsigned one, both booleans and a string containing a line feed and a quote are enough.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 
 namespace lorevane::utils::json_read {
@@ -19,11 +20,11 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return fmt::format("boolean `{}`", v.get<bool>() ? "true" : "false");
+      return fmt::format("boolean `{}`", v.dump());
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", v.get<std::uint64_t>());
+      // Signed and unsigned values are separate kinds, but both dump as plain digits.
+      return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float: {
       double d = v.get<double>();
       // Whole values below 1e16 in size get one decimal, 3 as `3.0`, so that they don't read as
@@ -33,9 +34,8 @@
       return fmt::format("floating point `{}`", d);
     }
     case Json::value_t::string:
-      // Wrapping the text in a Json and dumping it adds the quotes and escapes, so a line feed
-      // inside it can't split the message.
-      return fmt::format("string {}", Json(v.get_ref<const std::string&>()).dump());
+      // Dumping adds the quotes and escapes, so a line feed inside the text can't split the message.
+      return fmt::format("string {}", v.dump());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -64,61 +64,57 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string list;
+  std::string message = fmt::format("unknown variant `{}`, ", found);
+  if (expected.empty()) return message + "there are no variants";
+  message += expected.size() == 1 ? "expected " : "expected one of ";
+  const std::string_view separator = expected.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i > 0) list += (i + 1 == expected.size() && expected.size() == 2) ? " or " : ", ";
-    list += fmt::format("`{}`", expected[i]);
+    if (i > 0) message += separator;
+    message += fmt::format("`{}`", expected[i]);
   }
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", found);
-  if (expected.size() == 1) return fmt::format("unknown variant `{}`, expected {}", found, list);
-  return fmt::format("unknown variant `{}`, expected one of {}", found, list);
+  return message;
 }
 
-std::string Reader<std::string>::read(const Json& v) {
-  if (!v.is_string()) throw ReadError(invalid_type(v, expected));
-  return v.get<std::string>();
+namespace {
+// The value in `v` as T; `is_kind` says whether `v` is of a kind that T is read from.
+template <class T>
+T read_kind(const Json& v, bool is_kind, std::string_view expected) {
+  if (!is_kind) throw ReadError(invalid_type(v, expected));
+  return v.get<T>();
 }
-bool Reader<bool>::read(const Json& v) {
-  if (!v.is_boolean()) throw ReadError(invalid_type(v, expected));
-  return v.get<bool>();
+
+// The integer in `v` as T, refused when below `min` or above `max`.
+template <class T>
+T read_in_range(const Json& v, T min, T max, std::string_view expected) {
+  // The std::cmp functions compare by value across signedness, so -1 is below an unsigned 0; the
+  // cast comes only after the check.
+  const auto checked = [&](auto n) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) throw ReadError(invalid_value(v, expected));
+    return static_cast<T>(n);
+  };
+  // Must be tested first: `is_number_integer` is also true for unsigned values, and one above
+  // INT64_MAX would turn negative when fetched as signed.
+  if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
+  // Floats end here even when whole: 2.0 is an invalid type, not an invalid value.
+  throw ReadError(invalid_type(v, expected));
 }
+}  // namespace
+
+std::string Reader<std::string>::read(const Json& v) { return read_kind<std::string>(v, v.is_string(), expected); }
+bool Reader<bool>::read(const Json& v) { return read_kind<bool>(v, v.is_boolean(), expected); }
 double Reader<double>::read(const Json& v) {
   // Integers pass this test too and are converted, with rounding where a double can't hold them
   // exactly.
-  if (!v.is_number()) throw ReadError(invalid_type(v, expected));
-  return v.get<double>();
+  return read_kind<double>(v, v.is_number(), expected);
 }
 
-// Expects `min` at most 0 and `max` at least 0, as the unsigned branch compares with `max` alone.
 std::int64_t read_integer(const Json& v, std::int64_t min, std::int64_t max, std::string_view expected) {
-  // Must be tested first: `is_number_integer` is also true for unsigned values, and one above
-  // INT64_MAX would turn negative when fetched as signed.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) throw ReadError(invalid_value(v, expected));
-    return static_cast<std::int64_t>(u);
-  }
-  if (!v.is_number_integer()) throw ReadError(invalid_type(v, expected));
-  auto i = v.get<std::int64_t>();
-  if (i < min || i > max) throw ReadError(invalid_value(v, expected));
-  return i;
+  return read_in_range<std::int64_t>(v, min, max, expected);
 }
 
 std::uint64_t read_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > max) throw ReadError(invalid_value(v, expected));
-    return u;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and let it
-    // pass a `max` of UINT64_MAX.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) throw ReadError(invalid_value(v, expected));
-    return static_cast<std::uint64_t>(i);
-  }
-  // Floats end here even when whole: 2.0 is an invalid type, not an invalid value.
-  throw ReadError(invalid_type(v, expected));
+  return read_in_range<std::uint64_t>(v, 0, max, expected);
 }
 
 std::string position_suffix(std::string_view text, std::size_t offset) {
